If a worker thread fails to start, the handle-closing test waits forever for it, and the critical section test reports a short count that looks like a broken lock. These failures should end the test run cleanly and state which thread failed, with the Win32 error where a wait or close fails.

_beginthreadex returns 0 on failure, so a thread that does not start appears as a null HANDLE. HandleClosedBeforeTheEnd passes the result of StartGated straight to CloseHandle without looking at it. With a null handle, the CloseHandle expectation probably fails, but it is not fatal, so the test goes on to wait for the thread to set finished. No thread exists to do that, so the run hangs. The critical section test has a similar gap: it stores four handles unchecked, its wait failure does not say which thread it concerns, and the result of CloseHandle is ignored.

The two tests need different treatment. In the gated test a fatal ASSERT_NE is safe, because a null handle means that nothing is using gate when the test returns. In the critical section test a fatal check inside the start loop would be wrong: threads started earlier would still be using counter while it goes out of scope. I therefore use EXPECT_NE there and let the loop finish, so the threads that did start are still waited for before DeleteCriticalSection. I switch both loops to an index because the messages need a thread number, which the handle alone does not give.

Suppose the third of the four threads does not start. Today its wait fails without naming the thread, and counter.value is 15000 instead of 20000, which reads like lost updates under a lock that does not exclude. With the change, the first report is "thread 2 did not start", so the 15000 is explained. The wait and the close on that null handle should then fail too, each with the thread number and the error from GetLastError. That is some repetition, but skipping the null handle would only hide checks. For a null handle in the gated test, the output is "the gated thread did not start" and the test returns instead of hanging.

When all threads start, the same waits run in the same order and the expected total is still 4 * 5000. The one additional demand on a healthy run, beyond non-null handles, is that CloseHandle succeeds on a thread that has been waited for, which is what Win32 promises for a valid handle. GetLastError is read only when an expectation fails, directly after the call it describes. For a wait, the number is meaningful only if the result is WAIT_FAILED.

@@ -63,8 +63,10 @@
 TEST(Threads, HandleClosedBeforeTheEnd) {
     Gate gate;
     HANDLE thread = StartGated(&gate);
+    // Without a thread nothing would ever set finished, and the loop below would spin forever.
+    ASSERT_NE(thread, nullptr) << "the gated thread did not start";
     // Closing the handle must not end or detach the running thread.
-    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(CloseHandle(thread)) << "error " << GetLastError();
     gate.open.set_value();
     // gate lives on this frame; returning before the thread sets finished would leave the thread
     // using a destroyed Gate.
@@ -96,12 +98,16 @@
     // Must be initialized before any thread starts using it.
     ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&counter.section, 4000));
     HANDLE threads[4];
-    for (HANDLE& thread : threads)
-        thread = reinterpret_cast<HANDLE>(
+    for (int i = 0; i < 4; ++i) {
+        threads[i] = reinterpret_cast<HANDLE>(
             _beginthreadex(nullptr, 0, CountUnderLock, &counter, 0, nullptr));
-    for (HANDLE thread : threads) {
-        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-        CloseHandle(thread);
+        // Not ASSERT_NE: returning here would destroy counter under the threads already running.
+        EXPECT_NE(threads[i], nullptr) << "thread " << i << " did not start";
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0)
+            << "thread " << i << ", error " << GetLastError();
+        EXPECT_TRUE(CloseHandle(threads[i])) << "thread " << i << ", error " << GetLastError();
     }
     // 4 threads times 5000 increments is 20000; any lost update under a non-exclusive lock would
     // make it smaller.
